The colour tests leave part of the automatic cargo palette unchecked. Nothing tests the colour a type gets from its list index, neither in the first round nor in the later ones. Past the palette, the assignment is checked for two types only. The known HSL conversions have saturation 0 or 1 and nothing in between, and shading is not checked for greys or for the palette's later rounds. Please extend the tests to cover these cases, including the last free palette entry and the map built by box id, so that a mistake there cannot pass unnoticed. Keep the existing expectations.

The display colour of a cargo type depends on several small rules: a conversion to HSL and back, a shade per face, a variant per palette round, and a cursor that hands out entries to types sharing a colour. The present tests pin each rule at a few points, but the points cluster where the arithmetic is easiest. I want the tests to follow the automatic colours from their list index through to the assigned map.

The clearest gap is paletteColour. Its declared contract is that index i gives palette entry i mod 24, and that from the second round on it gives variant i div 24 of that entry. None of the tests calls it directly. The assignment probably goes through it, but the overflow check expects variant 2 immediately after the palette, so variant 1 from the second round never appears as an assigned colour there. An error limited to indices 24 to 47 could therefore go unnoticed.

I test it in two parts. The first 24 indices must equal the palette itself. For the later rounds I check the borders: 24 is entry 0 in variant 1, 47 is entry 23 in variant 1, 48 is entry 0 in variant 2, 71 is entry 23 in variant 2, and 72 is entry 0 in variant 3. Errors in a division or a remainder show at those borders, so a table of five rows says more than a loop repeating the same formula.

The expectations for later rounds are written as calls to paletteVariant, not as literal colours. That function has its own test of hue, lightness, saturation and opacity, so the index test only has to prove that the right entry and the right variant number are chosen. Literal bytes would tie the index rule to the variant arithmetic, and a deliberate change to the lightness spread would break both tests for one reason.

Variants also exist so that types can be told apart, and the variant test checks its lightness values for the first palette entry only. I add a check that each entry, its variant 1 and its variant 2 are three different colours. The hue turns by 23 degrees per step and the palette has no pure grey, so this holds for every entry, even the muted 0xFF546E7A. I do not claim that all 72 colours differ from one another, because the declared contract does not promise it.

The table of known conversions has a weakness of its own. The present rows are pure colours with saturation 1 and greys with saturation 0. A wrong saturation denominator can still give 1 for a pure colour and 0 for a grey, so those rows do not separate the right formula from a wrong one. The round trip does not settle it either, since it only shows that toHsl and fromHsl undo each other.

Two partly saturated colours close that gap, one on each side of lightness 0.5. For 0xFF804040 the largest channel is 128 and the smallest is 64, so the lightness is 192/510, about 0.376, and the saturation is 64/192, about 0.333. For 0xFFC08080 the channels are 192 and 128, so the lightness is 320/510, about 0.627, and the saturation is 64/190, because the denominator above one half is 510 minus the channel sum. Dividing by the largest channel instead would give 0.5 for the first colour, which the tolerance of 1e-9 rejects.

The same table gains yellow at 60 degrees and cyan at 180. It also gains 0xFFFF0080, where red is the largest channel and blue exceeds green. The raw angle is then negative, about -30.12 degrees, and has to come back as about 329.88, because the hue is declared to lie from 0 up to but not including 360. Writing the expectation as 360 - 60 * 128 / 255.0 keeps its origin readable.

For shade, the present rows are pure red, white and black. I add a mid grey: 0xFF646464 has channels of 100, so the factors 1.12, 0.76 and 0.56 give 112, 76 and 56, which are 0x70, 0x4C and 0x38. These results are easy to verify by hand, and they show that shading a grey does not introduce a hue. I also add a factor of 2 on red, which reaches lightness 1 and turns it white, a factor of 0, which gives opaque black, and a factor of 1, which must return the colour unchanged.

The faces of a box depend on the order of the shades, so I also check it over the first three rounds of automatic colours: the top is lighter than the X side, the X side is lighter than the Y side, and the alpha stays opaque. Comparing lightness after the conversion back from bytes is safe here. The factors are far enough apart that rounding to a byte cannot reverse the order for colours that are neither black nor nearly so. Exact bytes for 72 colours would be a data dump nobody could review.

The round trip test gets the colours of rounds two and three as well. The palette entries are chosen by hand, while the variants come out of the hue and lightness arithmetic, so they exercise other channel combinations. Their channels are already bytes, which means that converting them to HSL and back should return the same value, just as it does for the palette.

The assignment past the palette is now checked with 26 types, so only got[24] and got[25] are variants. With 48 types the present comment's rule still decides every position: the first 24 take the palette, the cursor then runs to 48 and stops searching, and the next 24 take variant 2 in palette order. Position 24 still expects variant 2 of entry 0 and position 25 variant 2 of entry 1, and position 47 now expects variant 2 of entry 23. The loop therefore includes both existing expectations.

A second route to the overflow deserves its own test. If 23 types keep the first 23 palette colours because each is unique, a shared pair finds one free entry. The first of the pair must take entry 23, and the second meets a full palette and takes variant 2 of entry 0. This joins two rules that are otherwise tested apart, the blocking by unique colours and the run into variants. The cursor table also gains a single type, a trio sharing one colour, and a unique type between two sharing ones, which must keep its colour without using up an entry.

Finally, buildCargoColours is checked with three types, well before the palette runs out. I compare it with assignCargoColours for one unique type followed by 26 that share a colour, looking up each id and expecting the colour at the same position. This keeps the cursor rule stated in one place while proving that the map attaches colours to the right ids. The new tests need set, string and utility, and vector is already used, so I include all four directly. All the expectations follow from the declared contracts and the rules the tests already state, so I expect them to hold without touching the program.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/cargo_colours.h"
 #include "views/hsl_colour.h"
@@ -10,6 +14,11 @@
 
 TEST(Hsl, RoundTripsEveryPaletteColour) {
   for (Argb c : kCargoPalette) {
+    EXPECT_EQ(fromHsl(toHsl(c)), c) << std::hex << c;
+  }
+  // The second and third round of automatic colours.
+  for (int i = 24; i < 72; ++i) {
+    const Argb c = paletteColour(i);
     EXPECT_EQ(fromHsl(toHsl(c)), c) << std::hex << c;
   }
   for (Argb c : {0xFF000000u, 0xFFFFFFFFu, 0x80808080u, 0x00FF0000u, 0xFF4A90D9u}) {
@@ -26,6 +35,13 @@
       {0xFF00FF00, 120, 1, 0.5, 1},
       {0xFF0000FF, 240, 1, 0.5, 1},
       {0xFFFF00FF, 300, 1, 0.5, 1},
+      {0xFFFFFF00, 60, 1, 0.5, 1},
+      {0xFF00FFFF, 180, 1, 0.5, 1},
+      // Red is largest and blue exceeds green: the hue wraps below 360.
+      {0xFFFF0080, 360 - 60 * 128 / 255.0, 1, 0.5, 1},
+      // Partly saturated, on either side of lightness 0.5.
+      {0xFF804040, 0, 64 / 192.0, 192 / 510.0, 1},
+      {0xFFC08080, 0, 64 / 190.0, 320 / 510.0, 1},
       {0x80FFFFFF, 0, 0, 1, 128 / 255.0},
       {0xFF808080, 0, 0, 128 / 255.0, 1},
   };
@@ -64,9 +80,27 @@
       {0xFFFFFFFF, kTopShade, 0xFFFFFFFF},    // lightness clamped at 1
       {0x40FF0000, kSideYShade, 0x408F0000},  // alpha kept
       {0xFF000000, kTopShade, 0xFF000000},
+      {0xFF646464, kTopShade, 0xFF707070},    // grey stays grey: 100 -> 112
+      {0xFF646464, kSideXShade, 0xFF4C4C4C},  // 100 -> 76
+      {0xFF646464, kSideYShade, 0xFF383838},  // 100 -> 56
+      {0xFFFF0000, 2.0, 0xFFFFFFFF},          // lightness 1 is white
+      {0xFFFF0000, 0.0, 0xFF000000},          // lightness 0 is black
+      {0xFF4A90D9, 1.0, 0xFF4A90D9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shade(c.base, c.factor), c.expected) << std::hex << c.base << " x " << c.factor;
+  }
+}
+
+TEST(Shade, OrdersTheFacesOfAutomaticColours) {
+  for (int i = 0; i < 72; ++i) {
+    const Argb c = paletteColour(i);
+    const Hsl top = toHsl(shade(c, kTopShade));
+    const Hsl sideX = toHsl(shade(c, kSideXShade));
+    const Hsl sideY = toHsl(shade(c, kSideYShade));
+    EXPECT_GT(top.lightness, sideX.lightness) << i;
+    EXPECT_GT(sideX.lightness, sideY.lightness) << i;
+    for (const Hsl& face : {top, sideX, sideY}) EXPECT_NEAR(face.alpha, 1, 1e-9) << i;
   }
 }
 
@@ -88,6 +122,27 @@
   const Hsl wrapped = toHsl(paletteVariant(0xFFFF00FF, 4));  // 300 + 92
   EXPECT_NEAR(wrapped.hue, 32, 1.0);
   EXPECT_EQ(paletteVariant(0x00FF00FF, 1) >> 24, 0xFFu) << "variants are opaque";
+}
+
+TEST(PaletteVariant, DiffersFromItsEntryAndTheNextVariant) {
+  for (Argb c : kCargoPalette) {
+    const std::set<Argb> rounds{c, paletteVariant(c, 1), paletteVariant(c, 2)};
+    EXPECT_EQ(rounds.size(), 3u) << std::hex << c;
+  }
+}
+
+TEST(PaletteColour, FirstRoundIsThePalette) {
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(paletteColour(i), kCargoPalette[i]) << i;
+}
+
+TEST(PaletteColour, LaterRoundsAreVariants) {
+  struct Case {
+    int index, entry, variant;
+  } cases[] = {{24, 0, 1}, {47, 23, 1}, {48, 0, 2}, {71, 23, 2}, {72, 0, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(paletteColour(c.index), paletteVariant(kCargoPalette[c.entry], c.variant))
+        << c.index;
+  }
 }
 
 TEST(BuildCargoColours, SharedColoursTakePaletteEntries) {
@@ -99,6 +154,23 @@
   EXPECT_EQ(map.at("b"), kCargoPalette[2]);
 }
 
+TEST(BuildCargoColours, MatchesTheAssignmentByPosition) {
+  // One unique colour, then enough types of one colour to pass the palette.
+  std::vector<std::pair<std::string, Argb>> pairs;
+  pairs.emplace_back("unique", 0xFF123456);
+  for (int i = 0; i < 26; ++i) pairs.emplace_back("shared" + std::to_string(i), 0xFF4A90D9);
+  std::vector<Argb> own;
+  for (const auto& pair : pairs) own.push_back(pair.second);
+
+  const std::vector<Argb> expected = assignCargoColours(own);
+  const auto map = buildCargoColours(pairs);
+  ASSERT_EQ(expected.size(), pairs.size());
+  ASSERT_EQ(map.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(map.at(pairs[i].first), expected[i]) << pairs[i].first;
+  }
+}
+
 TEST(BuildCargoColours, FollowsTheCursorRule) {
   struct Case {
     const char* name;
@@ -107,6 +179,11 @@
   } cases[] = {
       {"all distinct keep their colours", {0xFF111111, 0xFF222222}, {0xFF111111, 0xFF222222}},
       {"empty", {}, {}},
+      {"a single type keeps its colour", {0xFF123456}, {0xFF123456}},
+      {"three types share one colour", {0xFF123456, 0xFF123456, 0xFF123456},
+       {kCargoPalette[0], kCargoPalette[1], kCargoPalette[2]}},
+      {"a unique colour between shared ones", {0xFF123456, 0xFF111111, 0xFF123456},
+       {kCargoPalette[0], 0xFF111111, kCargoPalette[1]}},
       // The unique palette colours are used, so the shared pair skips them.
       {"unique colours block palette entries",
        {kCargoPalette[0], kCargoPalette[1], 0xFF123456, 0xFF123456},
@@ -122,13 +199,27 @@
 }
 
 TEST(BuildCargoColours, RunsIntoVariantsPastThePalette) {
-  // 26 types of one colour: the first 24 take the palette; after that every
-  // base entry is used, the cursor runs to 48 and stops searching.
-  const std::vector<Argb> own(26, 0xFF4A90D9);
+  // 48 types of one colour: the first 24 take the palette; after that every
+  // base entry is used, the cursor runs to 48 and stops searching, so the
+  // other 24 take the second variants in palette order.
+  const std::vector<Argb> own(48, 0xFF4A90D9);
   const std::vector<Argb> got = assignCargoColours(own);
+  ASSERT_EQ(got.size(), own.size());
   for (int i = 0; i < 24; ++i) EXPECT_EQ(got[i], kCargoPalette[i]) << i;
+  for (int i = 24; i < 48; ++i) {
+    EXPECT_EQ(got[i], paletteVariant(kCargoPalette[i - 24], 2)) << i;
+  }
+}
+
+TEST(BuildCargoColours, TakesTheLastFreeEntryBeforeVariants) {
+  // 23 unique types keep the first 23 palette colours; a pair shares another.
+  std::vector<Argb> own(kCargoPalette.begin(), kCargoPalette.end() - 1);
+  own.insert(own.end(), 2, 0xFF123456);
+  const std::vector<Argb> got = assignCargoColours(own);
+  ASSERT_EQ(got.size(), 25u);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(got[i], kCargoPalette[i]) << i;
+  EXPECT_EQ(got[23], kCargoPalette[23]) << "the only free entry";
   EXPECT_EQ(got[24], paletteVariant(kCargoPalette[0], 2));
-  EXPECT_EQ(got[25], paletteVariant(kCargoPalette[1], 2));
 }
 
 }  // namespace
